When a cell style sets just the right diagonal border, the saved workbook flags an upward diagonal but describes its line from the left diagonal, which is not drawn. The style and colour the user chose are lost, so the diagonal cannot show as intended. A right diagonal drawn on its own should be saved with its own line style and colour. Other borders should be saved as before.

In `borders()` the direction flags and the diagonal line come from different sources. `diagonalDown` is set when `diagonal_drawn` accepts `Border::diagonal_left`, and `diagonalUp` when it accepts `Border::diagonal_right`. The `diagonal` element, however, is always written from `Border::diagonal_left`. The right diagonal therefore contributes its direction, while its style and colour are never used. When it is the only one drawn, the flag and the element contradict each other.

Take a border whose right diagonal is continuous, weight 1 and red, with the left diagonal at its defaults: style `BorderStyle::none`, weight 0 and black. Today this gives `diagonalDown` "false" and `diagonalUp` "true", but `border_line` receives the default left line. It probably writes an element without a style for such a line, so a reader is told to draw upwards with nothing to draw. With the change the flags stay the same and `border_line` receives the red continuous line of weight 1.

The format keeps the two directions as flags and has one `diagonal` element for both, so writing a second element for the right diagonal is not an option. What remains is to choose which line fills the single element. I want that choice made from the same two results of `diagonal_drawn` that become the flags, because deciding them separately is what lets them disagree. A small `Diagonals` value, holding both flags and the chosen line, keeps the decision in one function, and `borders()` then only prints it. Passing the right line whenever it is drawn would be shorter, but it would change the output for borders that have both diagonals.

The right line is chosen only if it is drawn and the left one is not. If both are drawn, the left line still supplies the style and colour: a medium black left diagonal with a thin red right one is written as medium black in both directions, as today. The format cannot express two different looks here, so I keep that precedence and state it in a comment. If neither is drawn, the left line is passed on as before. One less obvious case also improves: a left diagonal with a line style but weight 0 does not count as drawn, so it no longer displaces a drawn right one. `Diagonals` holds a reference to a line inside the border, which is safe because `borders()` uses it only while it works on that same border.

A test should set only the right diagonal, with a colour other than black, and check that `diagonalUp` is "true", `diagonalDown` is "false" and the `diagonal` element carries the style and colour of that line. A second case with two different drawn diagonals should pin the precedence of the left one, and a third with only the left diagonal should confirm that its output does not move. It is also worth covering the left diagonal of weight 0 beside a drawn right one, since that is where testing the line style alone would go wrong.

@@ -255,6 +255,26 @@
     return line.weight() != 0 && line.line_style() != BorderStyle::none;
 }
 
+// The diagonals of a border as the format keeps them: a flag for each direction and a single
+// line, whose style and colour serve both.
+struct Diagonals
+{
+    bool down;
+    bool up;
+    const BorderLine& line;  // leads into the border
+};
+
+// The line is the left diagonal, or the right one when that is the only one drawn. Where both are
+// drawn and differ, the right one takes the look of the left one.
+Diagonals diagonals_of(const Border& border)
+{
+    const BorderLine& left = *border.line(Border::diagonal_left);
+    const BorderLine& right = *border.line(Border::diagonal_right);
+    const bool down = diagonal_drawn(left);
+    const bool up = diagonal_drawn(right);
+    return {down, up, up && !down ? right : left};
+}
+
 // Prints the sections of the part through one XmlWriter. The attribute list belongs to the writer
 // and keeps its content after a tag is written, so it has to be cleared before the next tag, or
 // the old attributes would appear there again.
@@ -365,15 +385,18 @@
             a_.clear();
             // The format keeps the direction of the diagonals as flags on the border element: the
             // left diagonal sets the downward one, the right diagonal the upward one.
-            a_.add("diagonalDown", bool_text(diagonal_drawn(*border.line(Border::diagonal_left))));
-            a_.add("diagonalUp", bool_text(diagonal_drawn(*border.line(Border::diagonal_right))));
+            const Diagonals diagonals = diagonals_of(border);
+            a_.add("diagonalDown", bool_text(diagonals.down));
+            a_.add("diagonalUp", bool_text(diagonals.up));
             w_.write_start_tag("border", true, true, false);
             // The order left, right, top, bottom, diagonal is the one the format prescribes.
             border_line("left", *border.line(Border::left));
             border_line("right", *border.line(Border::right));
             border_line("top", *border.line(Border::top));
             border_line("bottom", *border.line(Border::bottom));
-            border_line("diagonal", *border.line(Border::diagonal_left));
+            // Both directions share this element, so it has to describe a drawn line whenever one
+            // of the two flags is set.
+            border_line("diagonal", diagonals.line);
             w_.write_end_tag();
         }
         w_.write_end_tag();
